The tests do not show what a slow client costs the other clients of a DdeServer. exchange() writes a whole request at once, so no test checks that the server answers others while a connected client is still sending its line. If one unfinished request held up the rest, every conversation would run at the pace of the slowest client, and the tests would pass. Please cover a request that arrives in two parts while others are served, and several unfinished requests open together, each getting its own reply. Also check that a client leaving mid-request never reaches the handler.

The cost that matters most on the request path of a DdeServer is waiting. The server runs its handler from the event loop of one thread, so a connection that made it wait would delay every other client. The tests should therefore pin down that an unfinished request takes nothing from the others. Since this is test code, I improve the guard around that path and leave the server itself untouched.

Today exchange() connects, writes the complete request with a single socket.write(request), and then waits for the server to close. Two calls in a row are strictly sequential, because the first connection is already closed, or its wait has failed, before the second one opens. A server that finished one connection before looking at the next would pass every such pair. The cause of the gap is the helper, which gives a test no moment at which a request has begun but not ended.

I let exchange() take an optional function, finish, that supplies the rest of the request. When it is given, the helper flushes the first part, calls finish, and writes the bytes it returns. Whatever finish does happens while the outer client is connected and its line is incomplete. An empty std::function is the default, so a call with two arguments takes the same steps as before: write, then wait for the close. The failure texts "not connected" and "not closed: " also keep their meaning for both forms.

The alternative is a small client class with separate send and receive steps. It would work, but it would move most of exchange() into a new type for the sake of two tests. Raw QLocalSocket objects in the tests would be worse, because each test would have to repeat the collecting of bytes and the wait for the close. Nesting one exchange() inside the finish of another expresses the overlap directly and reuses both waits. I store the outer result in a variable before comparing it, which keeps one EXPECT_EQ from being nested inside the arguments of another.

The flush matters. Without it the first part could stay in the client's buffer until the event loop runs next. With it, the bytes are handed to the socket before finish starts, and the inner exchanges then run the event loop in which the server can read them. I do not assert how many reads the server needs, because that is not part of its promise. What I assert is the answer and the number of handler calls.

Take a request for GetIP with an empty item. Under the present helper the bytes "GetIP\t\n" go out together and the answer is "OK\tGetIP/\n", with no room for another client in between. In the new test the client first sends "Get". While it waits, "Connect\t\n" must give "OK\tConnect/\n" and "JoinTopic\troom\n" must give "OK\tJoinTopic/room\n", with handled at 2. Only then does "IP\t\n" follow, and the slow client must receive "OK\tGetIP/\n" with handled at 3. A server that serves connections strictly in turn would leave the inner calls with "not closed: ", so the comparison would fail and show why.

The second test keeps two unfinished requests open, "JoinTopic\tfi" and "JoinTopic\tsec", while a third client is answered completely. The inner one ends with "ond\n" and the outer one with "rst\n", so they finish in the opposite order to their start. The expected texts, "OK\tJoinTopic/second\n" and "OK\tJoinTopic/first\n", catch a server that mixes the pieces of two connections or sends a reply to the wrong one. Checking handled after each completion also catches a handler call made before the line end arrives.

One more count belongs to the same purpose. After settle(50), the existing test checks that the next request is answered, but it does not check there how often the handler ran. The client that left had sent no complete request, so handled should be exactly 1 once the following "GetIP\t\n" is answered. The refusals earlier in that test probably leave the count at 0, as their purpose is to stop before the handler. This needs no new wait, and the check of the longest request after it stays as it is.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Sends raw bytes to the server of this thread and collects everything up to its close.
-QByteArray exchange(const QString& path, const QByteArray& request)
+// Sends raw bytes to the server of this thread and collects everything up to its close. When
+// finish is given, request is only the first part: finish runs while the connection is open, and
+// the bytes it returns are sent as the rest.
+QByteArray exchange(const QString& path, const QByteArray& request,
+                    const std::function<QByteArray()>& finish = {})
 {
     QLocalSocket socket;
     QByteArray answer;
@@ -33,6 +36,11 @@
     if (!waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }))
         return "not connected";
     socket.write(request);
+    if (finish) {
+        // The first part must be on its way before finish lets other clients talk to the server.
+        socket.flush();
+        socket.write(finish());
+    }
     // The server must close after its answer. One that keeps the connection open makes this wait
     // fail, and the result then carries the bytes received so far.
     if (!waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
@@ -131,11 +139,49 @@
         settle(50);
     }
     EXPECT_EQ(exchange(server->socketPath(), "GetIP\t\n"), "OK\tGetIP/\n");
+    // The client that left sent no complete request, so only the one after it was handled.
+    EXPECT_EQ(handled, 1);
     // A request of exactly the bound is taken.
     const QByteArray longest = QByteArray(DdeWire::MaxRequestBytes - 3, 'x') + "\ta\n";
     ASSERT_EQ(longest.size(), DdeWire::MaxRequestBytes);
     // Only the start is compared, because the default reply echoes the long topic.
     EXPECT_TRUE(exchange(server->socketPath(), longest).startsWith("OK\t"));
+}
+
+TEST_F(DdeServerTest, slowClient_doesNotHoldUpTheOthers)
+{
+    auto server = makeServer(folder.path());
+    ASSERT_TRUE(server->listen());
+    const QString path = server->socketPath();
+    const QByteArray slow = exchange(path, "Get", [&] {
+        // A server that took one connection at a time would leave these two "not closed".
+        EXPECT_EQ(exchange(path, "Connect\t\n"), "OK\tConnect/\n");
+        EXPECT_EQ(exchange(path, "JoinTopic\troom\n"), "OK\tJoinTopic/room\n");
+        EXPECT_EQ(handled, 2);
+        return QByteArray("IP\t\n");
+    });
+    EXPECT_EQ(slow, "OK\tGetIP/\n");
+    EXPECT_EQ(handled, 3);
+}
+
+TEST_F(DdeServerTest, overlappingRequests_eachGetsItsOwnReply)
+{
+    auto server = makeServer(folder.path());
+    ASSERT_TRUE(server->listen());
+    const QString path = server->socketPath();
+    // Two unfinished requests are open at once and end in the opposite order to their start.
+    const QByteArray outer = exchange(path, "JoinTopic\tfi", [&] {
+        const QByteArray inner = exchange(path, "JoinTopic\tsec", [&] {
+            EXPECT_EQ(exchange(path, "GetIP\t\n"), "OK\tGetIP/\n");
+            EXPECT_EQ(handled, 1);
+            return QByteArray("ond\n");
+        });
+        EXPECT_EQ(inner, "OK\tJoinTopic/second\n");
+        EXPECT_EQ(handled, 2);
+        return QByteArray("rst\n");
+    });
+    EXPECT_EQ(outer, "OK\tJoinTopic/first\n");
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(DdeServerTest, replyWithLineEnds_keepsOneAnswerLine)
